The copy tests never ask for a stop, although both CopyBlock and CopyBlockProgress accept one. If a copy ignored the stop button, or reported a stop as an ordinary failure, these tests would still pass. Add coverage for a stop that is already requested when the copy begins. With either function, the copy must end as a stopped copy and leave the target with an unfinished but correct beginning of the source. Cover a plain copy where a stop is possible but not requested, which must finish. A source that is too short must not count as a stop.

The need comes from an optional argument that the tests leave out. CopyBlock and CopyBlockProgress both take a CopyStop pointer as their last parameter, with a null default, and no copy test supplies one. A regression that dropped the check between pieces, or returned some other error when the user stops, would therefore go unnoticed. The distinction matters because block_copy.h says a stopped entry counts as neither done nor failed, so a caller has to be able to recognise that outcome through IsStoppedCopy.

The tools for this are already at hand. RecordingProgress has a public stop flag that StopRequested returns, and CopyStop is built from a Progress pointer. Setting the flag before the copy starts makes the outcome deterministic. The alternative is stopAfterYields, which raises the flag from inside Yield. I avoid it because CopyStop yields only now and then, and it keeps a time point for that. How often Yield runs during a small copy probably depends on the clock, and a test should not rest on it.

The source is 40960 bytes copied in pieces of 4096, so there are ten pieces and plenty of room to end between two of them. A single-piece copy would be a poor choice, because the contract speaks of stopping between pieces and says little about a copy that has no such gap. I use RandomBytes for the content rather than a repeated letter, since a prefix comparison on identical bytes would not notice a piece taken from the wrong offset.

I do not want to pin the exact number of bytes a stopped copy leaves. Whether the first piece is written before the flag is consulted is an implementation detail, and both 0 and 4096 bytes would be reasonable results. The check is therefore that the target is shorter than the source and equals the source's beginning up to its own length. The same three expectations apply to both copy functions: the stop is recognised, the target is short, and the prefix matches. They belong in one helper, ExpectStoppedShort, beside RandomBytes. It compares the file by name after the handle is closed.

For CopyBlock I run the same copy twice, with the flag down and then up. With stop false, the call must succeed and the target must equal all 40960 bytes. With stop true, the call must fail, IsStoppedCopy must be true for its error, and the target must hold fewer than 40960 bytes. Without the first run, an implementation that gave up whenever a CopyStop was passed would satisfy the stop expectations. Opening the target in Create mode truncates it, so the full copy from the first run cannot leak into the second.

CopyBlockProgress needs its own case, because it takes its own stop argument and also draws. Going from 0 to 50 with the flag already up, the copy must end as a stop, and 50 must not appear in progress.drawn, since that value belongs to a finished range. I leave open whether a smaller percentage such as 5 is drawn, for the same reason that I leave the byte count open.

The other half of the distinction is that an ordinary failure must not look like a stop. The short-source test already produces one: the source has 100 bytes, and the copy asks for 95 starting at 10, which reaches 105. Today the test checks that the status is not ok and that the target size is 0. A result that wrongly carried the stop error would pass both checks. Asking IsStoppedCopy about that same error, and expecting false, closes this gap without another fixture.

No existing check has to change, and no new include is needed: block_copy.h declares CopyStop and IsStoppedCopy, recording_prompter.h provides the progress class, and the algorithm header is already there for std::count. Every expectation follows from the documented contract, so the new cases should hold for the program as it stands. They would fail if a stop were ignored, mislabelled, or allowed to leave wrong bytes behind.

@@ -34,6 +34,16 @@
     return s;
 }
 
+// How many pieces are written before the stop is seen is left open; what is there has to be the
+// beginning of the source, and not the whole of it.
+void ExpectStoppedShort(const Status& s, const std::filesystem::path& target, const std::string& data) {
+    ASSERT_FALSE(s.ok());
+    EXPECT_TRUE(IsStoppedCopy(s.error()));
+    const std::string written = ReadFileBytes(target);
+    EXPECT_LT(written.size(), data.size());
+    EXPECT_EQ(written, data.substr(0, written.size()));
+}
+
 }  // namespace
 
 TEST(CopyBlock, CopiesExactlyAcrossPieceBoundaries) {
@@ -69,6 +79,8 @@
     Status s = CopyBlock(*src, 10, 95, *dst, 0, 16);
     EXPECT_FALSE(s.ok());
     EXPECT_EQ(dst->Size(), 0);
+    // A source that is too short is a failure, not a stop.
+    EXPECT_FALSE(IsStoppedCopy(s.error()));
     // A start before the file is refused as well, though five bytes could be read from its
     // beginning.
     EXPECT_FALSE(CopyBlock(*src, -1, 5, *dst, 0, 16).ok());
@@ -117,6 +129,30 @@
     WriteUserKey(SettingsPath("\\Options"), "BufferLen", "4096");
 }
 
+TEST(CopyBlock, EndsEarlyWhenAStopIsAskedFor) {
+    TempFolder dir;
+    const std::string data = RandomBytes(40960);
+    WriteFileBytes(dir / "src", data);
+    // The run without a request shows that passing a CopyStop does not cut the copy short by
+    // itself.
+    for (bool asked : {false, true}) {
+        auto src = BinaryFile::Open(dir / "src", BinaryFile::Mode::Read);
+        auto dst = BinaryFile::Open(dir / "dst", BinaryFile::Mode::Create);
+        ASSERT_TRUE(src.ok() && dst.ok());
+        cvc::testkit::RecordingProgress progress;
+        progress.stop = asked;
+        CopyStop stop(&progress);
+        Status s = CopyBlock(*src, 0, 40960, *dst, 0, 4096, &stop);
+        dst->Close();
+        if (asked) {
+            ExpectStoppedShort(s, dir / "dst", data);
+        } else {
+            EXPECT_TRUE(s.ok());
+            EXPECT_EQ(ReadFileBytes(dir / "dst"), data);
+        }
+    }
+}
+
 TEST(CopyBlockProgress, RedrawsEveryFivePercent) {
     TempFolder dir;
     WriteFileBytes(dir / "src", std::string(40960, 'y'));
@@ -147,6 +183,23 @@
     // five.
     ASSERT_TRUE(CopyBlockProgress(*src, 0, 100, *dst, 0, 0, 77, progress, 4096));
     EXPECT_EQ(progress.drawn, std::vector<int>{77});
+}
+
+TEST(CopyBlockProgress, AStopEndsItBeforeTheLastPercent) {
+    TempFolder dir;
+    const std::string data = RandomBytes(40960);
+    WriteFileBytes(dir / "src", data);
+    auto src = BinaryFile::Open(dir / "src", BinaryFile::Mode::Read);
+    auto dst = BinaryFile::Open(dir / "dst", BinaryFile::Mode::Create);
+    ASSERT_TRUE(src.ok() && dst.ok());
+    cvc::testkit::RecordingProgress progress;
+    progress.stop = true;
+    CopyStop stop(&progress);
+    Status s = CopyBlockProgress(*src, 0, 40960, *dst, 0, 0, 50, progress, 4096, &stop);
+    dst->Close();
+    ExpectStoppedShort(s, dir / "dst", data);
+    // 50 stands for the finished range, so a stopped copy must not draw it.
+    EXPECT_EQ(std::count(progress.drawn.begin(), progress.drawn.end(), 50), 0);
 }
 
 TEST(Sorting, ByUpperCasedNameKeepingDirectoryOrder) {
